Either side of a call may refresh the session, but the refresh tests mostly check one side per case: accepted refreshes run on a client session only, refused ones on a server session only. The wait before retrying after a 491 differs between the two sides and is not checked at all.

Run accepted and refused refreshes from both sides, and check that wait. Also cover a refresh attempted during the application's own UPDATE or its request for an offer, before a server call is up, after a call has ended, and one still unanswered when the session expires.

The core under test handles a call from either side, and RFC 4028 lets either side be the one that refreshes. The tests should therefore ask the same questions of a session that sent the INVITE and of one that received it. At present each case picks one side: the test for answered refreshes builds its session with `ConnectedClient()`, and the test for refused refreshes builds its session with `ConnectedServer()`. Both loop over UPDATE and re-INVITE, but neither loops over the side.

This matters because the gap is exactly where a side-dependent mistake would go unnoticed. If the core reported the answer to a refresh only on the server side, the first test would still pass, because it never refreshes from a server session. If a client session survived a 500 to its refresh, the second test would still pass for the mirrored reason.

The 491 case shows the need most clearly, because there the two sides are meant to differ. The core follows RFC 3261 section 14.1: after a 491, the side that owns the Call-ID retries after 2.1 to 4 seconds, and the other side after 0 to 2 seconds. The present test asserts that one timer is armed and then passes `step.arm[0].second` straight into `OnTimer`. It never looks at which timer was armed or how far ahead it lies.

Take a server session whose UPDATE refresh gets a 491 at `kStart`. The shared test support fixes the random draw at 0.5, so the wait is probably 1 second. If the core wrongly used the client's range, the wait would be about 3 seconds, and the present lines would accept it, since they feed whatever time was armed back into the core. With the new bounds, a server's wait must lie between `0ms` and `2000ms`, so 3 seconds fails. For a client session the bounds are `2100ms` and `4000ms`, so a wait of 1 second fails there.

I check the range and not the exact value. With a fixed draw I could compute one number, but that would tie the test to how the core scales and rounds the draw, which the RFC leaves open. The range is what the protocol promises, and the ranges of the two sides do not overlap, so it is enough to tell them apart. I also assert that the armed timer is `GlareRetry`, because the test fires that timer next and should not rely on it silently.

To cover both sides I introduce a small struct, `Refresher`, that holds the side and the form of the refresh, with `kRefreshers` listing the four combinations. It builds the connected session, gives the method name for the response, and produces a label for `SCOPED_TRACE`. The alternative is an outer loop over the side around each existing loop. That would indent whole test bodies one level deeper and repeat the choice between the two session builders in every test. A flat list keeps the bodies where they are, and a failure still names both the side and the method, for example "UAS re-INVITE".

GoogleTest's parameterized tests would be another way to express this. I decide against them because the refused-refresh test already combines the form with a table of response codes, and this code consistently uses plain loops, mostly with `SCOPED_TRACE`. Fixtures and instantiations would add structure without checking anything more.

The case where a refresh must stay out of the way also covers too little. The present lines start the application's re-INVITE on a client session and check that neither form of refresh is sent. The core's contract covers any re-INVITE or UPDATE of ours in progress. The application can have an UPDATE under way through `ProvideOffer(kStart, true)`, and it can ask the peer for an offer through `RequestOffer`, which sends a re-INVITE without a body. I add both, for each of the four combinations. Each one first asserts that the application's request really goes out. Without that, an empty refresh step could pass for the wrong reason, namely that nothing was in progress but the session was not refreshable anyway.

Each of those checks gets a fresh session, so an earlier refresh attempt cannot influence a later one. For instance, when a UAS refreshes by UPDATE while its application's UPDATE is unanswered, the expected `send` is empty, and a failure points at that one combination.

The states outside a connected call need the same widening. Today the test tries only an UPDATE refresh, on a client that is still calling and on a client that is ending. A server session has two states of its own before it is up: the INVITE has arrived but is unanswered, and the 2xx is sent but its ACK is still due. The second is the more interesting one, since the application has already accepted the call and could easily regard it as established. Both must send nothing, for an UPDATE as well as for a re-INVITE. At the other end, I keep the check made while the BYE is out and add one after the BYE's 200 has terminated the session.

The last addition concerns expiry. The present expiry cases end a session that has no request of its own outstanding. In practice a session often expires because a refresh got no answer, so the core still holds a pending local request when `End(EndReason::SessionExpired)` is called. The outcome must be the same: a BYE goes out at once, and its answer ends the session with `TerminatedReason::Timeout`. A core that let the pending refresh delay the BYE, or that lost the reason, would now fail in each of the four combinations.

No existing expectation is weakened. The checks on an accepted refresh and on each refused code stay as they are and simply apply to more sessions. The old comment about the application's re-INVITE becomes too narrow once UPDATE is covered, so I reword it. The comment about a call that is ending gains the case where the call is over, and the opening comment says that either side may refresh.

Everything here relies on behaviour the core already documents: a refresh sends nothing when the session is not connected or a request of ours is in progress, a refusal other than 491 ends the call, and an expired session ends as `Timeout`. The program itself does not change. If one of the new combinations fails, I would read that as a real difference between the two sides that needs explaining, not as a reason to narrow the list.

@@ -1,5 +1,6 @@
 // Session refreshes (RFC 4028) in the invite session core: what a refresh sends, how its answers
 // end or keep the call, and how it stays apart from the offers of the application and the peer.
+// Either side of the call may refresh: kRefreshers runs a case for the UAC and for the UAS.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 namespace zel::sip::stack::test {
 namespace {
 
+/// One way a refresh goes: the side of the call that sends it, as an UPDATE or a re-INVITE.
+struct Refresher {
+    bool uac;
+    bool update;
+
+    InviteSessionCore Connected() const { return uac ? ConnectedClient() : ConnectedServer(); }
+    const char* Method() const { return update ? "UPDATE" : "INVITE"; }
+    std::string Name() const { return std::string(uac ? "UAC " : "UAS ") + (update ? "UPDATE" : "re-INVITE"); }
+};
+
+constexpr Refresher kRefreshers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 TEST(InviteCoreRefresh, RefreshesAreAnsweredWithoutTellingTheApplication) {
-    for (const bool update : {true, false}) {
-        SCOPED_TRACE(update ? "UPDATE" : "re-INVITE");
-        const char* method = update ? "UPDATE" : "INVITE";
-        InviteSessionCore core = ConnectedClient();
+    for (const Refresher& refresher : kRefreshers) {
+        SCOPED_TRACE(refresher.Name());
+        const bool update = refresher.update;
+        const char* method = refresher.Method();
+        InviteSessionCore core = refresher.Connected();
         InviteStep step = core.Refresh(update);
         ASSERT_EQ(step.send.size(), 1u);
         EXPECT_EQ(step.send[0].kind, update ? Kind::Update : Kind::ReInvite);
@@ -49,10 +63,11 @@
         {408, true, TerminatedReason::Timeout}, {481, false, TerminatedReason::Error},
         {491, false, std::nullopt},
     };
-    for (const bool update : {true, false}) {
+    for (const Refresher& refresher : kRefreshers) {
+        const bool update = refresher.update;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.code) + (update ? " UPDATE" : " re-INVITE"));
-            InviteSessionCore core = ConnectedServer();
+            SCOPED_TRACE(std::to_string(c.code) + " " + refresher.Name());
+            InviteSessionCore core = refresher.Connected();
             ASSERT_FALSE(core.Refresh(update).send.empty());
             const InviteStep step = core.OnInDialogResponse(update ? "UPDATE" : "INVITE", c.code, false, kStart);
             EXPECT_EQ(step.Sends(Kind::Bye), c.bye);
@@ -62,6 +77,11 @@
                 continue;
             }
             ASSERT_EQ(step.arm.size(), 1u);
+            EXPECT_EQ(step.arm[0].first, InviteTimer::GlareRetry);
+            // RFC 3261 section 14.1: 2.1-4 s for the owner of the Call-ID (the UAC), 0-2 s for the UAS.
+            const auto wait = step.arm[0].second - kStart;
+            EXPECT_GE(wait, refresher.uac ? 2100ms : 0ms);
+            EXPECT_LE(wait, refresher.uac ? 4000ms : 2000ms);
             const InviteStep retry = core.OnTimer(InviteTimer::GlareRetry, step.arm[0].second);
             ASSERT_EQ(retry.send.size(), 1u);
             EXPECT_EQ(retry.send[0].kind, update ? Kind::Update : Kind::ReInvite);
@@ -72,11 +92,19 @@
 }
 
 TEST(InviteCoreRefresh, RefreshWaitsForExchangesItWouldDisturb) {
-    // The application's re-INVITE in progress refreshes the session itself: nothing goes.
-    InviteSessionCore busy = ConnectedClient();
-    busy.ProvideOffer(kStart);
-    EXPECT_TRUE(busy.Refresh(true).send.empty());
-    EXPECT_TRUE(busy.Refresh(false).send.empty());
+    // A re-INVITE or UPDATE of the application in progress refreshes the session itself: nothing goes.
+    for (const Refresher& refresher : kRefreshers) {
+        SCOPED_TRACE(refresher.Name());
+        InviteSessionCore offering = refresher.Connected();
+        ASSERT_TRUE(offering.ProvideOffer(kStart).Sends(Kind::ReInvite));
+        EXPECT_TRUE(offering.Refresh(refresher.update).send.empty());
+        InviteSessionCore updating = refresher.Connected();
+        ASSERT_TRUE(updating.ProvideOffer(kStart, true).Sends(Kind::Update));
+        EXPECT_TRUE(updating.Refresh(refresher.update).send.empty());
+        InviteSessionCore asking = refresher.Connected();
+        ASSERT_TRUE(asking.RequestOffer(kStart).Sends(Kind::ReInvite));
+        EXPECT_TRUE(asking.Refresh(refresher.update).send.empty());
+    }
 
     // The peer's offer waits for the application: no re-INVITE (it would get 491), but an UPDATE
     // without offer goes, and its 2xx leaves the peer's offer to be answered.
@@ -100,12 +128,24 @@
     EXPECT_TRUE(step.Sends(Kind::Bye));
     EXPECT_TRUE(std::count(step.send.begin(), step.send.end(), InviteSend{Kind::Response, 487, "UPDATE", false}) == 1);
 
-    // Not before the call is up, nor once it is ending.
+    // Not before the call is up, nor once it is ending or over.
     InviteSessionCore calling = InviteSessionCore::Client(true, Timings());
-    EXPECT_TRUE(calling.Refresh(true).send.empty());
-    InviteSessionCore ending = ConnectedClient();
-    ending.End();
-    EXPECT_TRUE(ending.Refresh(true).send.empty());
+    InviteSessionCore proceeding = InviteSessionCore::Server(Timings());
+    proceeding.Start(true);
+    InviteSessionCore accepted = AcceptedServer();
+    for (const bool update : {true, false}) {
+        EXPECT_TRUE(calling.Refresh(update).send.empty());
+        EXPECT_TRUE(proceeding.Refresh(update).send.empty());
+        EXPECT_TRUE(accepted.Refresh(update).send.empty()) << "the ACK of our 2xx is still due";
+    }
+    for (const Refresher& refresher : kRefreshers) {
+        SCOPED_TRACE(refresher.Name());
+        InviteSessionCore ending = refresher.Connected();
+        ending.End();
+        EXPECT_TRUE(ending.Refresh(refresher.update).send.empty());
+        ASSERT_TRUE(ending.OnInDialogResponse("BYE", 200, false, kStart).terminated.has_value());
+        EXPECT_TRUE(ending.Refresh(refresher.update).send.empty());
+    }
 }
 
 TEST(InviteCoreRefresh, ExpiredSessionEndsAsTimeoutOtherBysAsLocalBye) {
@@ -122,6 +162,14 @@
         EXPECT_TRUE(core.End(EndReason::UserHangup).send.empty());
         EXPECT_EQ(core.OnInDialogResponse("BYE", 200, false, kStart).terminated, c.terminated);
     }
+    // A refresh still unanswered when the session expires neither delays the BYE nor changes its reason.
+    for (const Refresher& refresher : kRefreshers) {
+        SCOPED_TRACE(refresher.Name());
+        InviteSessionCore core = refresher.Connected();
+        ASSERT_FALSE(core.Refresh(refresher.update).send.empty());
+        ASSERT_TRUE(core.End(EndReason::SessionExpired).Sends(Kind::Bye));
+        EXPECT_EQ(core.OnInDialogResponse("BYE", 200, false, kStart).terminated, TerminatedReason::Timeout);
+    }
     // Before the ACK of our 2xx the BYE waits for it, and keeps its reason.
     InviteSessionCore accepted = AcceptedServer();
     EXPECT_TRUE(accepted.End(EndReason::SessionExpired).send.empty());
